The scripted practice tour takes one picture of a composite problem, with its pager at the first sub-question and at its initial height. Layout faults on the last sub-question or in the pager after it has been dragged larger therefore go unseen. The tour should also picture the last sub-question, where there is more than one, and the enlarged pager, and should leave the pager as it was before the navigator stop.

The composite stop calls `setItemIndex` with the position of the first composite problem, lets one second pass and calls `shoot("practice-composite")`. After that the walk goes straight to the navigator. `ZBPracticeViewController` starts every composite problem at its first sub-question, so that picture always shows sub-question 0 at the pager's current height. The screen has two more states that a student reaches at once, a later sub-question and a pager dragged upwards by its handle, and the tour passes through neither.

The screen already offers what is needed as public methods: `subItemTotalNum`, `setSubItemIndex`, `multiItemHeight` and `panBy`. The walk drives the screen through its public methods, so I prefer these to a simulated drag with `ScreenDriver::drag`, which would depend on where the handle lies on the screen. I picture only the last sub-question instead of each one, because the set of picture names then does not grow with the length of the problem. The names are `practice-composite-last` and `practice-composite-enlarged`, and `practice-composite` keeps its name and its place before them.

Both new pictures are conditional. With one sub-question, `subItemTotalNum() - 1` is 0, and the first picture already shows that sub-question, so the extra one is skipped. A total of 0 gives -1 and is skipped too. For the enlarged pager I compare `multiItemHeight` before and after the drag and shoot only when it has grown, because `panBy` probably limits the height and may refuse to go further. A second picture of an unchanged pager would only mislead.

The order and the restoring matter as well. After the last sub-question I return to index 0, so that the enlarged picture is meant to differ from `practice-composite` in the height alone. After the enlarged picture I pass the measured growth back to `panBy`. A negative `dy` enlarges the pager, so the positive growth should shrink it by the same amount, even if the upward drag was cut short. The navigator stop then finds the pager as it would without the new stops. No answer is chosen on the way, so the tour still gives none for the composite problem.

Take a composite problem with three sub-questions and a pager height of 251. Today it yields only `practice-composite`. With the new stops, `last` is 2 and `practice-composite-last` follows. `panBy(-150)` then brings the height to 401 if no limit applies, `practice-composite-enlarged` is shot, and `panBy(150)` returns it to 251. With one sub-question the names are `practice-composite` and `practice-composite-enlarged`. A test should pin down these names in their order for both cases, and that `subItemIndex` and `multiItemHeight` are back at their earlier values when the navigator opens. Any check that expects an exact list of the tour's pictures still has to be looked at, because the list becomes longer. The comment at the top of the file has to describe the additional stops and when they are skipped.

@@ -1,8 +1,10 @@
 /*
  * Walks the practice screens by script and calls shoot with a name at each stop. It opens the
  * list, takes the first new or started practice from it, and then drives that practice's screen
- * through its public methods, one problem per wanted type, with the navigator last. A stop whose
- * problem type is absent is skipped; without a practice screen the walk ends after the list.
+ * through its public methods, one problem per wanted type, with the navigator last. The composite
+ * pager is shown at its first sub-question, at its last one, and enlarged. A stop whose problem type
+ * is absent is skipped; so is the last sub-question when there is only one, and the enlarged pager
+ * when the drag does not enlarge it. Without a practice screen the walk ends after the list.
  */
 #include "ZBPracticeTour.h"
 
@@ -111,6 +113,26 @@
         screen->setItemIndex(composite);
         driver.pass(1);
         shoot("practice-composite");
+        // The last sub-question; a single one is in the picture above already.
+        if (int last = screen->subItemTotalNum() - 1; last > 0) {
+            screen->setSubItemIndex(last);
+            driver.pass(0.6);
+            shoot("practice-composite-last");
+            // Back to the first, so that the enlarged pager differs from the first picture in its
+            // height alone.
+            screen->setSubItemIndex(0);
+            driver.pass(0.6);
+        }
+        // The pager dragged up by its handle. The height tells whether it grew, and by how much it
+        // has to shrink again before the navigator.
+        const double height = screen->multiItemHeight();
+        screen->panBy(-150);
+        driver.pass(0.6);
+        if (const double grown = screen->multiItemHeight() - height; grown > 0) {
+            shoot("practice-composite-enlarged");
+            screen->panBy(grown);
+            driver.settle();
+        }
     }
     // The navigator, through the navigation bar's button.
     driver.tap(screen->rightBarButton());
